In the code that counts symbols for the JPEG Huffman tables, the test for whether an encoding already reaches the size the caller called enough is written out three times, each time with its own bit total. The bits of the coded values are tallied during counting and then worked out again from the finished tables, with separate rules for DC and AC. Please bring this down to one size test and one tally of value bits, and let DC and AC tables be handled alike. The bytes written and the points at which an encoding is given up must stay as they are.

The code that stands in for libjpeg's counting pass answers one question at three moments: is this encoding sure to reach `enoughBytes`? `countMcu` asks it after each MCU with `leastBits`, asks it again now and then with `entropyBound`, and `makeTables` asks it a last time with the exact size under the finished tables. Each place divides its own bit total by 8 and throws `LargeEnough` itself. The three tests must agree on the rounding and on the meaning of 0, yet nothing in the code ties them together.

The three totals are also less different than they look. Each is the sum of two parts: the bits of the values, which do not depend on any Huffman table, and the bits of the codes, which do. `leastBits` takes one bit per code, `entropyBound` takes the entropy of the counts, and `codedBits` takes the real code lengths. The value part is the same quantity in all three, but the code obtains it in three ways. It is folded into `leastBits`, kept on its own in `valueBitsSoFar`, and rebuilt from the symbols in `codedBits`.

That rebuilding is the reason `codedBits` needs a flag. A DC symbol is itself the number of value bits, while an AC symbol carries that number in its low four bits, so the function has to know which kind of table it has been given. If the value bits come from `valueBitsSoFar` instead, what remains is a count multiplied by a code length, and that is the same for both kinds.

The flag causes awkwardness elsewhere too. `forEachTable` passes its callback a boolean and a table number, and each callback turns them back into an array element with a conditional. `entropyBound` does this once, and `makeTables` does it twice, once for libjpeg's table pointer and once for the counts. `forEachTable` already knows which kind it is visiting, because it has separate DC and AC branches, so it is the natural place to choose the counts and the pointer.

I therefore want a small type, `TableCounts`, that holds the 257 counts for one table and the operations that need only those counts: the entropy of the symbols, the bits their codes take in a given table, and the making of the optimal table. `SymbolCounts` keeps one array of these for DC and one for AC. `forEachTable` becomes a const member function that hands over the `TableCounts` and a reference to the matching pointer in `info`. The reference matters because `makeTable` must store a newly allocated table back into libjpeg's array when the pointer is null.

The size test becomes `giveUpIfEnough`, which takes a number of code bits, adds `valueBitsSoFar`, and throws when the total divided by 8 is at least `enoughBytes`. It does nothing when `enoughBytes` is 0. To match it, `leastBits` becomes `symbolsSoFar`, a plain count of symbols, which is also the smallest number of bits their codes can take. `entropyBound` then returns code bits only, because the value bits are added in the shared test.

A smaller alternative is to keep the raw arrays and only pull the comparison out into a helper. That would remove the repeated test but leave the DC and AC conditionals and the second derivation of the value bits, which are the harder parts to follow. Another is a single two-dimensional array indexed by kind, but libjpeg keeps its pointers in two separately named arrays, so a choice between them would still be needed somewhere.

As an example for the final test, suppose a DC table codes symbol 5 in 2 bits and that symbol was counted twice, while an AC table codes symbol 0x21 in 3 bits and that one was counted four times. Today `codedBits` gives 2 × (2 + 5) = 14 for the first and 4 × (3 + 1) = 16 for the second, so `makeTables` compares 30 / 8 = 3 with `enoughBytes`. Afterwards the code bits are 4 and 12, `valueBitsSoFar` holds 10 + 4 = 14, and the total is again 30. A limit of 3 gives up in both versions, and a limit of 4 carries on in both.

The test after each MCU works out the same way. A block with `symbols` equal to 2 and `valueBits` equal to 3 adds 5 to `leastBits` today. Afterwards it adds 2 to `symbolsSoFar` and 3 to `valueBitsSoFar`, and `giveUpIfEnough` sums them to 5. After two such blocks the total is 10 bits, or 1 byte after the division, so a limit of 1 is reached at the same MCU as before.

The equality in `makeTables` rests on one condition: the number `count` adds to `valueBits` for a symbol must be the number that symbol announces. The comment on `codedBits` describes the symbols exactly that way, and a run of 16 zeros or an end of block announces no bits. I still have to check in the body of `count` that each symbol is tallied in this manner, since the final test will no longer derive the figure independently.

The entropy test needs care with rounding. The factor of 1 − 1e-9 and the conversion to `qint64` must apply to the entropy alone, as they do now, with the integer value bits added afterwards. If the tables are also visited in the same order, the floating-point sum is unchanged too. I also keep the `enoughBytes > 0` condition around the MCU counter, so that a caller who gives no limit does not pay for entropy sums whose result would be ignored.

`jpeg_gen_optimal_table` uses up the counts it is given, so a copy is still required before calling it. With a struct, that copy is an ordinary assignment instead of a `memcpy` with a size. The new type should have no default member initialisers, because `SymbolCounts` is probably still cleared as raw memory when it takes over the pass, and that is only sound while both types stay trivial.

The per-block counting can keep taking plain `long*` arguments, with `countMcu` passing the array inside each `TableCounts`. The inner loop then stays as it is, which matters because this code exists to be faster than libjpeg's own pass.

No public behaviour moves, so the existing tests are the right guard. They compare `WriteJpeg` with the expected bytes both with no limit and with a limit one byte above the expected size, require an empty result for a limit of 1, and require `JpegCountingIsOurs` to hold. The last of these matters most here, because a mistake in table making could otherwise be hidden by falling back to libjpeg's own count. If I wanted one more check, it would be a limit close to the size of the coded blocks, where `makeTables` makes the decision.

@@ -102,18 +102,52 @@
     return magnitude ? std::bit_width(unsigned(magnitude)) : 0;
 }
 
+// The symbols counted for one Huffman table, DC or AC, and what their codes alone take: the bits of the values
+// the symbols announce are the same whatever the table.
+struct TableCounts {
+    long ofSymbol[257]; // the table maker wants a place past the 256 symbols for itself
+
+    // No prefix code, the optimal one to be made included, codes symbols in fewer bits than their entropy.
+    double entropyBits() const {
+        double total = 0, sum = 0;
+        for (int s = 0; s < 256; ++s)
+            if (const long n = ofSymbol[s]) {
+                total += double(n);
+                sum += double(n) * std::log2(double(n));
+            }
+        return total > 0 ? total * std::log2(total) - sum : 0;
+    }
+
+    // The bits the codes of the counted symbols take in a table made for them.
+    qint64 codeBits(const JHUFF_TBL& table) const {
+        qint64 bits = 0;
+        int next = 0;
+        for (int length = 1; length <= 16; ++length)
+            for (int i = 0; i < table.bits[length]; ++i, ++next)
+                bits += qint64(ofSymbol[table.huffval[next]]) * length;
+        return bits;
+    }
+
+    // Makes the optimal table for the counted symbols, allocating it when there is none yet.
+    void makeTable(j_compress_ptr info, JHUFF_TBL*& table) const {
+        if (!table)
+            table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+        TableCounts scratch = *this; // the table maker uses up its counts
+        jpeg_gen_optimal_table(info, table, scratch.ofSymbol);
+    }
+};
+
 // libjpeg's first pass for optimised Huffman tables counts the symbols of every block one coefficient at a
 // time, and on big pictures that pass costs more than the transform and the coding together. This counts the
 // same symbols from a mask of the non-zero coefficients, touching only those, and gives libjpeg the tables
 // its own pass would have made. Only for a single baseline scan without restarts, the only kind written here.
 struct SymbolCounts {
-    long dc[NUM_HUFF_TBLS][257];
-    long ac[NUM_HUFF_TBLS][257];
+    TableCounts dc[NUM_HUFF_TBLS];
+    TableCounts ac[NUM_HUFF_TBLS];
     int lastDc[MAX_COMPS_IN_SCAN];
     qint64 enoughBytes; // 0, or the size at which the caller no longer needs the encoding
-    // What the blocks counted so far take at the least: every code is at least one bit long, and a value's bits
-    // follow its symbol.
-    qint64 leastBits;
+    // The blocks counted so far take a code for each symbol, and the bits of the values that follow the symbols.
+    qint64 symbolsSoFar;
     qint64 valueBitsSoFar;
     long mcusSoFar;
 
@@ -154,39 +188,38 @@
             ++acCounts[0]; // end of block
             ++symbols;
         }
-        leastBits += symbols + valueBits;
+        symbolsSoFar += symbols;
         valueBitsSoFar += valueBits;
     }
 
-    // No prefix code, the optimal one to be made included, codes symbols in fewer bits than their entropy.
-    static double entropyBits(const long* tableCounts) {
-        double total = 0, sum = 0;
-        for (int s = 0; s < 256; ++s)
-            if (const long n = tableCounts[s]) {
-                total += double(n);
-                sum += double(n) * std::log2(double(n));
-            }
-        return total > 0 ? total * std::log2(total) - sum : 0;
-    }
-
-    // Calls use(ac, table) once for each DC table (ac false) and each AC table (ac true) the scan uses.
+    // Calls use(tableCounts, table) once for each DC table and each AC table the scan uses, `table` being
+    // libjpeg's own pointer to it.
     template <typename Use>
-    static void forEachTable(j_compress_ptr info, Use&& use) {
+    void forEachTable(j_compress_ptr info, Use&& use) const {
         bool dcSeen[NUM_HUFF_TBLS] = {}, acSeen[NUM_HUFF_TBLS] = {};
         for (int c = 0; c < info->comps_in_scan; ++c) {
             const jpeg_component_info* component = info->cur_comp_info[c];
-            if (!std::exchange(dcSeen[component->dc_tbl_no], true))
-                use(false, component->dc_tbl_no);
-            if (!std::exchange(acSeen[component->ac_tbl_no], true))
-                use(true, component->ac_tbl_no);
-        }
-    }
-
+            const int dcTable = component->dc_tbl_no, acTable = component->ac_tbl_no;
+            if (!std::exchange(dcSeen[dcTable], true))
+                use(dc[dcTable], info->dc_huff_tbl_ptrs[dcTable]);
+            if (!std::exchange(acSeen[acTable], true))
+                use(ac[acTable], info->ac_huff_tbl_ptrs[acTable]);
+        }
+    }
+
+    // The least bits the codes of the symbols counted so far can take.
     qint64 entropyBound(j_compress_ptr info) const {
         double bits = 0;
-        forEachTable(info, [&](bool isAc, int table) { bits += entropyBits(isAc ? ac[table] : dc[table]); });
+        forEachTable(info, [&](const TableCounts& tableCounts, JHUFF_TBL*) { bits += tableCounts.entropyBits(); });
         // A hair under, for the rounding of the sums above.
-        return valueBitsSoFar + qint64(bits * (1 - 1e-9));
+        return qint64(bits * (1 - 1e-9));
+    }
+
+    // Ends the encoding when codes of that many bits, with the values counted so far, reach the size that is
+    // enough.
+    void giveUpIfEnough(qint64 codeBits) const {
+        if (enoughBytes > 0 && (valueBitsSoFar + codeBits) / 8 >= enoughBytes)
+            throw LargeEnough{};
     }
 
     static SymbolCounts& of(j_compress_ptr info) { return *static_cast<SymbolCounts*>(info->client_data); }
@@ -196,51 +229,27 @@
         for (int b = 0; b < info->blocks_in_MCU; ++b) {
             const int c = info->MCU_membership[b];
             const jpeg_component_info* component = info->cur_comp_info[c];
-            counts.count(info, blocks[b][0], counts.lastDc[c], counts.dc[component->dc_tbl_no],
-                         counts.ac[component->ac_tbl_no]);
-        }
-        // A picture far too large is known as such long before all of it is counted; one just too large, from
-        // the entropy of what has been counted, now and then.
-        if (counts.enoughBytes > 0) {
-            if (counts.leastBits / 8 >= counts.enoughBytes)
-                throw LargeEnough{};
-            if (++counts.mcusSoFar % (8 * long(info->MCUs_per_row)) == 0 &&
-                counts.entropyBound(info) / 8 >= counts.enoughBytes)
-                throw LargeEnough{};
-        }
+            counts.count(info, blocks[b][0], counts.lastDc[c], counts.dc[component->dc_tbl_no].ofSymbol,
+                         counts.ac[component->ac_tbl_no].ofSymbol);
+        }
+        // A picture far too large is known as such long before all of it is counted, every code being at least
+        // one bit long; one just too large, from the entropy of what has been counted, now and then.
+        counts.giveUpIfEnough(counts.symbolsSoFar);
+        if (counts.enoughBytes > 0 && ++counts.mcusSoFar % (8 * long(info->MCUs_per_row)) == 0)
+            counts.giveUpIfEnough(counts.entropyBound(info));
         return TRUE;
-    }
-
-    // The bits a table codes its counted symbols in: each symbol's code plus the bits of the value it announces
-    // (a DC symbol is that number of bits; an AC symbol's low four bits are).
-    static qint64 codedBits(const JHUFF_TBL& table, const long* symbolCounts, bool ac) {
-        qint64 bits = 0;
-        int next = 0;
-        for (int length = 1; length <= 16; ++length)
-            for (int i = 0; i < table.bits[length]; ++i, ++next) {
-                const int symbol = table.huffval[next];
-                bits += qint64(symbolCounts[symbol]) * (length + (ac ? symbol & 15 : symbol));
-            }
-        return bits;
     }
 
     // As libjpeg's own end of the counting pass: one optimal table for each table the scan uses. With a size
     // that is enough, gives up when the coded blocks alone already reach it.
     static void makeTables(j_compress_ptr info) {
-        SymbolCounts& counts = of(info);
-        qint64 bits = 0;
-        forEachTable(info, [&](bool isAc, int n) {
-            JHUFF_TBL*& table = isAc ? info->ac_huff_tbl_ptrs[n] : info->dc_huff_tbl_ptrs[n];
-            const long* tableCounts = isAc ? counts.ac[n] : counts.dc[n];
-            if (!table)
-                table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
-            long scratch[257]; // the table maker uses up its counts
-            std::memcpy(scratch, tableCounts, sizeof scratch);
-            jpeg_gen_optimal_table(info, table, scratch);
-            bits += codedBits(*table, tableCounts, isAc);
+        const SymbolCounts& counts = of(info);
+        qint64 codeBits = 0;
+        counts.forEachTable(info, [&](const TableCounts& tableCounts, JHUFF_TBL*& table) {
+            tableCounts.makeTable(info, table);
+            codeBits += tableCounts.codeBits(*table);
         });
-        if (counts.enoughBytes > 0 && bits / 8 >= counts.enoughBytes)
-            throw LargeEnough{};
+        counts.giveUpIfEnough(codeBits);
     }
 
     // Takes over the counting pass libjpeg has just begun.
